Writing out a record's figures does string work whose result is thrown away or repeated. A unit text is prepared even for figures the record does not give and for limits that are not set, and `figureVariables` builds the same figure name several times for one record. These texts are produced for every figure shown or reported, so please cut that waste. All texts and variable names must stay exactly as they are.

`withUnit` passes both `number(...)` and `unitOf(...)` as arguments to `joined`, so the unit is always built, even when the number turns out to be empty. `limits` has the same habit: it fetches `unit` first and only then finds out whether either bound exists. For the rate figures `unitOf` probably has to assemble a new string from the temperature unit and "/s", so an absent rate costs an allocation for nothing. This is an ordinary case, because a record without a bottom temperature gives no Tb figures at all, and the window's ramps have no limit by default.

`figureVariables` repeats work in a different way. Its loop over the two curves runs through `kProcessFigures` each time and joins "fig" with `ProcessWindow::keyStem(fig)` for every figure except `Difference`. The later loop over the same figures then builds that name again as `stem`. With ten figures, that makes 9 + 9 + 10 = 28 calls of `keyStem` per record, where 10 are enough.

I test for the empty case before asking for the unit, and I write the per-curve entries inside the loop that already holds `stem`. Caching the unit strings would be the other route, but the temperature unit is a parameter that depends on the record and the language, so a cache would need a key and a lifetime for very little gain. Once the figures have left the curve loop, only the peak time remains there, and two plain assignments say that more directly than a loop with a suffix. In `limits`, the check through `isSet()` means that the last case can only be an upper bound, so its own condition and the trailing empty return are no longer needed.

Take `withUnit` with no value for `RampUp` and "°C". Today it builds the unit and then returns an empty text; afterwards it returns the same empty text without calling `unitOf`. With the value 2.0 both give "2.00 °C/s". A `FigureLimit` with only a maximum of 3.0 gives "<= 3.00 °C/s" for a rate before and after, and one with neither bound gives an empty text, now before the decimals or the unit are looked up.

The entries of the map are assigned in a different order, but that has no effect: a `QMap` is sorted by key and each key is still assigned once. `Difference` must stay out of the per-curve entries, so the condition moves along with them. A test should pin down the complete set of keys and texts for one record with a bottom temperature and for an empty one, including empty `figPeakTimeTc` and `figPeakTimeTb` when the curves are missing. It should also cover `limits` with both bounds, with each bound alone and with none.

@@ -54,7 +54,9 @@
 
 QString withUnit(std::optional<double> value, ProcessFigure figure, const QString& temperatureUnit)
 {
-    return joined(number(value, figureDecimals(figure)), unitOf(figure, temperatureUnit));
+    const QString n = number(value, figureDecimals(figure));
+    // The unit is built only when there is a number to put it after.
+    return n.isEmpty() ? n : joined(n, unitOf(figure, temperatureUnit));
 }
 
 QString seconds(std::optional<double> value)
@@ -64,17 +66,17 @@
 
 QString limits(const FigureLimit& limit, ProcessFigure figure, const QString& temperatureUnit)
 {
+    // No bound gives an empty text, and no unit is built for it.
+    if (!limit.isSet())
+        return QString();
     const int d = figureDecimals(figure);
     const QString unit = unitOf(figure, temperatureUnit);
-    // Both bounds give a range, one bound gives a ">=" or "<=" text, and no bound gives an empty
-    // text.
+    // Both bounds give a range, one bound gives a ">=" or "<=" text.
     if (limit.min && limit.max)
         return number(limit.min, d) + QStringLiteral(" - ") + number(limit.max, d) + QLatin1Char(' ') + unit;
     if (limit.min)
         return QStringLiteral(">= ") + number(limit.min, d) + QLatin1Char(' ') + unit;
-    if (limit.max)
-        return QStringLiteral("<= ") + number(limit.max, d) + QLatin1Char(' ') + unit;
-    return QString();
+    return QStringLiteral("<= ") + number(limit.max, d) + QLatin1Char(' ') + unit;
 }
 
 QString mark(FigureMark mark, Language language)
@@ -204,25 +206,23 @@
     v[QStringLiteral("figStale")] = QString::number(f.staleSamples);
     v[QStringLiteral("figIndex")] = FigureTexts::percent(j.index);
     v[QStringLiteral("figRateWindow")] = FigureTexts::seconds(f.rateWindow);
-    // Every figure except Difference gets one entry per curve, keyed as "fig" + stem + "Tc" or
-    // "Tb".
-    for (const Curve curve : {Curve::Tc, Curve::Tb}) {
-        const QString suffix = curve == Curve::Tc ? QStringLiteral("Tc") : QStringLiteral("Tb");
-        const std::optional<CurveFigures>& c = curve == Curve::Tc ? f.tc : f.tb;
-        // A missing curve gives an empty peak time.
-        v[QStringLiteral("figPeakTime") + suffix] =
-            FigureTexts::seconds(c ? std::optional<double>(c->peakTime) : std::nullopt);
-        for (ProcessFigure fig : kProcessFigures)
-            if (fig != ProcessFigure::Difference)
-                v[QStringLiteral("fig") + ProcessWindow::keyStem(fig) + suffix] =
-                    FigureTexts::withUnit(f.value(fig, curve), fig, temperatureUnit);
-    }
+    // A missing curve gives an empty peak time.
+    v[QStringLiteral("figPeakTimeTc")] =
+        FigureTexts::seconds(f.tc ? std::optional<double>(f.tc->peakTime) : std::nullopt);
+    v[QStringLiteral("figPeakTimeTb")] =
+        FigureTexts::seconds(f.tb ? std::optional<double>(f.tb->peakTime) : std::nullopt);
     // Difference is a single value across both curves, so its key has no curve suffix.
     v[QStringLiteral("figDifference")] =
         FigureTexts::withUnit(f.difference, ProcessFigure::Difference, temperatureUnit);
     for (ProcessFigure fig : kProcessFigures) {
         const ProcessJudgement::Check& c = j.check(fig);
+        // Built once per figure and shared by all of its keys.
         const QString stem = QStringLiteral("fig") + ProcessWindow::keyStem(fig);
+        // Every figure except Difference gets one entry per curve.
+        if (fig != ProcessFigure::Difference) {
+            v[stem + QStringLiteral("Tc")] = FigureTexts::withUnit(f.value(fig, Curve::Tc), fig, temperatureUnit);
+            v[stem + QStringLiteral("Tb")] = FigureTexts::withUnit(f.value(fig, Curve::Tb), fig, temperatureUnit);
+        }
         v[stem + QStringLiteral("Limits")] = FigureTexts::limits(c.limit, fig, temperatureUnit);
         // The mark stays empty when the figure has no limit set, so figures without limits show no
         // dash.
